When captions are read from a file a second time, the result should belong to the survey that was made first. Today the second reading looks for the first stream that may have captions, whichever stream the survey names, and it notices a changed file only when that file ends too early. It should read the surveyed stream when the survey names one other than stream 0, and fail with the existing "has changed while it was read" error if that stream is gone or cannot carry captions. It should fail the same way when a picture has a different number of caption triplets than was counted. Otherwise, captions are silently combined with the wrong order and times.

`ReadCaptions` depends on two things that come from different moments: the survey, which holds the order, the pace and the counts, and the packets, which are read again from `survey.path` when no captions were kept. The result makes sense only if both describe the same stream of the same file. The present code barely checks this. It opens `CaptionPackets in(survey.path)`, gives every packet to the sorter, and throws "has changed while it was read" only when `in.Next()` returns false while the sorter still misses packets.

The first gap is the choice of stream. The `CaptionPackets` constructor starts with `index_` at 0 and moves on until `MayHaveCaptions` accepts a stream. `survey.stream` holds the index that was surveyed, but `ReadCaptions` never passes it on. The inspection code calls `SurveyHeads` with an explicit stream index, so a survey is not tied to the first candidate. Take a file with audio at index 0 and H.264 at indexes 1 and 2, and a survey whose `stream` is 2. Today the second pass stops at index 1 and sorts those packets by the places of stream 2. With `survey.stream` passed in, it starts at index 2 and stays there.

The second gap is a file that was replaced or rewritten but still has enough packets. The loop then runs to its end without complaint, and the new captions get the old places. The survey already has something to compare with: `counts`, the number of triplets of each picture in presentation order. The sorter hands over pictures in that same order, so the check only needs a running index.

I considered running a complete second survey alongside the second pass and comparing the two afterwards. That would detect more, but it costs another order computation, it probably has to repeat the special treatment of MXF order as well, and its answer comes after the last picture has been handed over. Comparing counts is cheap and stops at the first picture that differs. Storing the file size in the survey would also help, but it needs a new field in `CaptionSurvey`, which is declared in a header that many others use.

The count check has a limit that I accept. Many streams pad every picture to the same number of triplets, so a replacement with identical padding passes. The comparison proves a change when it fails, but it does not prove that the file is the same when it succeeds. That is still much better than looking only for an early end, and it cannot reject an unchanged file as long as both passes count alike. For that reason I use `CaptionCount`, the function that the reader header describes as counting the way a survey does, rather than writing my own cap for large numbers.

One detail needs care. A survey marks a picture without captions as `CaptionSurvey::kNone`, which is 255, while the sorter hands over such a picture with an empty list of triplets. These must compare as equal, so `TripletsOf` maps `kNone` to 0 on both sides. As an example, take counts of 20, 255 and 20, and a file whose second picture now has 20 triplets. Today all three pictures reach `take`. With the check, the first is handed over, and the second compares 0 with 20 and throws. If the second picture still has no captions, 0 equals 0 and everything passes. A survey with fewer counts than pictures is not held against the file beyond its last count.

Index 0 is also the default of `CaptionSurvey::stream`, so a survey that never had its stream set looks the same as one that names stream 0. I therefore keep the search for 0, which gives exactly the present choice. An index other than 0 has been set deliberately, so there I require that the stream exists and passes `MayHaveCaptions`. The range has to be tested before `streams[surveyed]` is accessed, because a rewritten file may have fewer streams.

This does alter which failure a caller sees in one case. If the surveyed stream was at index 1 and the file now has video but nothing that may carry captions, the constructor throws `NotApplicable` today, and it will throw `Error` with the "has changed" text instead. That is the more accurate answer for a file that was surveyed successfully. `RequireVideo` still runs first, so a file without any video fails as before. The first pass passes no index and keeps its search.

The comparison belongs only on the path that opens the file again. Replaying `survey.kept` uses triplets from the survey itself, so there is nothing that could have changed, and that branch keeps giving `take` directly to its sorter. Pictures that were handed over before a mismatch stay handed over. An early end already behaves that way, so callers have to cope with an exception in the middle of a pass in any case.

A test should use a survey without kept triplets, so that the second pass really reads the file. It should pin down that an unchanged file gives every picture, including some without captions, and that altering one entry of `counts` makes `ReadCaptions` throw after the pictures in front of that entry. For the stream, a file with two caption streams of different text and a survey with index 1 or higher for the second one should give the second text. A `stream` beyond the last index should give the "has changed" error.

@@ -21,15 +21,24 @@
 // Captions of some hours: longer ones are read from the file a second time.
 constexpr size_t kKeptBytes = size_t{12} << 20;
 
-// The packets of the first stream that may have captions.
+// What is said of a file that is not the one that was surveyed.
+constexpr char kHasChanged[] = "has changed while it was read";
+
+// The packets of the first stream that may have captions, or of the one that was surveyed.
 class CaptionPackets {
  public:
   // The constructor requires a video stream and picks the first stream whose codec may carry
   // captions. Without one it throws NotApplicable, adding the line-21 note where the pictures are
-  // SD.
-  explicit CaptionPackets(const MediaInput& input) : file_(input), packet_(av_packet_alloc()) {
+  // SD. A `surveyed` other than 0 is the index of the stream to pick instead; Error is thrown where
+  // the file has no such stream any more, or one that cannot carry captions. 0 is also what a survey
+  // says that names no stream, so it leaves the search as it is.
+  explicit CaptionPackets(const MediaInput& input, unsigned surveyed = 0)
+      : file_(input), index_(surveyed), packet_(av_packet_alloc()) {
     if (packet_ == nullptr) throw std::bad_alloc();
     file_.RequireVideo();
+    if (surveyed != 0 && (surveyed >= file_.context()->nb_streams ||
+                          !MayHaveCaptions(*file_.context()->streams[surveyed])))
+      throw Error(input.path(), kHasChanged);
     while (index_ < file_.context()->nb_streams && !MayHaveCaptions(*file_.context()->streams[index_]))
       ++index_;
     if (index_ == file_.context()->nb_streams)
@@ -53,7 +62,7 @@
 
  private:
   MediaFile file_;
-  unsigned index_ = 0;
+  unsigned index_;
   PacketHandle packet_;
 };
 
@@ -79,6 +88,33 @@
   return known.pts - place.pts == *shift &&
          (place.dts == kNoTime || known.dts == kNoTime || known.dts - place.dts == *shift);
 }
+
+// Hands on the pictures of a second pass, each held against the number of triplets that the first pass
+// counted for it.
+class PictureCheck {
+ public:
+  // `survey` and `take` must outlive this.
+  PictureCheck(const CaptionSurvey& survey, const std::function<void(const CaptionedPicture&)>& take)
+      : survey_(survey), take_(take) {}
+
+  // Takes the next picture in presentation order. Throws Error where it has another number of triplets.
+  void Take(const CaptionedPicture& picture) {
+    // Pictures behind the last count have nothing to be compared with.
+    if (next_ < survey_.counts.size() &&
+        TripletsOf(survey_.counts[next_]) != TripletsOf(CaptionCount(picture.triplets)))
+      throw Error(survey_.path, kHasChanged);
+    ++next_;
+    take_(picture);
+  }
+
+ private:
+  // A picture without captions comes with an empty list, so kNone is the same as 0 here.
+  static int TripletsOf(uint8_t count) { return count == CaptionSurvey::kNone ? 0 : count; }
+
+  const CaptionSurvey& survey_;
+  const std::function<void(const CaptionedPicture&)>& take_;
+  size_t next_ = 0;  // place of the picture that comes next
+};
 
 }  // namespace
 
@@ -207,14 +243,16 @@
     for (const Triplets& triplets : survey.kept) sorter.Add(triplets);
     return sorter.Finish();
   }
-  // The file is opened again from the survey's path.
-  CaptionPackets in(survey.path);
-  CaptionSorter sorter(survey, in.stream(), take);
+  // The file is opened again from the survey's path, at the stream that the survey names.
+  CaptionPackets in(survey.path, survey.stream);
+  PictureCheck check(survey, take);
+  CaptionSorter sorter(survey, in.stream(),
+                       [&check](const CaptionedPicture& picture) { check.Take(picture); });
   Progress meter(progress, "reading", in.sizeBytes());
   // Reading goes on until the sorter has every picture. An early end means the file is not what
-  // was surveyed.
+  // was surveyed, and so does a picture that fails the check.
   while (sorter.missing()) {
-    if (!in.Next()) throw Error(survey.path, "has changed while it was read");
+    if (!in.Next()) throw Error(survey.path, kHasChanged);
     const PacketView packet = in.packet();
     meter.At(packet.position);
     sorter.Add(packet);
